The estado command prints every company's line for the year, and the only way to narrow it is --month. Someone closing the month who wants one company, or only what is still to be consolidated, has to sift the lines by hand, with other companies' problems mixed in on standard error.

Let estado accept --company N, which limits both the lines and the reported problems to that company, and --pending, which leaves out the months already consolidated. Both should combine with --month. The usage text should present these options. Without them, the board stays as it is.

Today runBoardCommand prints a line for every cell of every company in the board, and the only condition in that loop is `month == 0 || cell.month == month`. With twelve months per company, a group of six gives 72 lines plus the header. The two questions that matter most at month end, how one company stands and what is left to consolidate, can only be answered by filtering that output afterwards. Filtering by company outside the command also leaves standard error untouched, where the problem of every company is still printed.

The program already has what both answers need. batch::readCompany turns an option value into a company number from 1 to 6 or returns the text saying what is wrong, just as batch::readMonth does for the month. cellState classifies a cell, and CellState::Done means that it is consolidated. So the command needs no rule of its own for "consolidated". Testing consolidatedAt or the consolidated count here would create a second definition that could drift from the one behind the screen's colours.

I take "pending" to mean every state except Done, and that includes Nothing, a month without any line yet. Showing only Partial and Anomalies would make a shorter list, but it would hide a company whose movements were never imported, and that is exactly what someone closing March needs to see. The price is that the future months of the current year also appear with --pending. Adding --month M removes them, so I prefer the complete answer to a guess about which empty months matter.

The conditions go into a small BoardSelection struct that holds the month, the company number and the pending flag, with one overload of `picks` for a company and one for a cell. Keeping three loose variables and growing the condition inside the loop would also work, but the company test has to come before the problem is printed while the month and state tests come after it. Two named tests make that difference visible. The zero defaults keep the present convention: month 0 means every month, and bd 0 means every company. The comment that explains month 0 next to the --year check moves to the struct's fields.

--pending takes no value, so it belongs in the flag callback of batch::readOptions. That callback is currently a lambda that always returns false, with a comment saying that every option takes a value; both have to change. The new callback returns true for --pending alone and false for anything else, so the other options still reach `valued`, and unknown ones still end in batch::unknownOption. --company is handled in `valued` beside --month, and a bad number comes back as a usage error through the same return path.

The problem text needs a decision. With --company, the problems of the other companies are skipped together with their lines, because the caller asked about one company only. With --pending or --month, the problem of a picked company is still printed even if none of its months passes the cell test. --month already behaves this way, and a company whose check-up can not run should say so however few lines follow. If no month passes, the output is just the header and the exit code is still 0, since the board was read and printed.

Take `--year 2024 --company 3 --pending`, where company 3 has January and February consolidated and nothing else. At present --company falls through to batch::unknownOption, so the command prints its usage and returns 1. With the change it prints the header and ten lines, March to December, all of company 3. With `--year 2024 --month 3` and six companies, the output is the header and six lines both now and afterwards, because bd stays 0 and pending stays false.

The selection only affects printing: readMonthBoard takes a year and reads every company, so --company does not save any database work. Narrowing the read would mean changing that function, which the monthly screen probably shares, and that is a separate matter. The usage text gains the two options and a short line for each option that narrows the board. The comment on runBoardCommand's declaration also describes the options, so it should be brought up to date separately.

Tests should pin down that --company 3 leaves out the lines and the problem of every other company, that --pending drops exactly the cells for which cellState gives Done, and that a month without lines stays in. One case should combine all three options. Another should give --pending before --year, to prove that the flag does not swallow the next argument. A company number outside 1 to 6 should return 1 with the usage text, and a run without either new option should match the present board line for line.

@@ -1,8 +1,8 @@
 /*
  * Reads the estado options and requires and parses the year. It then opens the consolidated
  * database without bringing the program's tables up to date and prints the month board: a header,
- * then one line per company and month. A company's problem goes to `err` while its lines still go
- * to `out`.
+ * then one line per company and month that the options pick. The problem of a company they pick
+ * goes to `err` while its lines still go to `out`.
  */
 #include "tools/batch/board_command.h"
 
@@ -23,23 +23,52 @@
 
 int usage(std::FILE* err, const QString& problem) {
     std::fprintf(err, "agrimor-batch estado: %s\n", qPrintable(problem));
-    std::fprintf(err, "usage: agrimor-batch estado --year Y [--month M] [--data-folder DIR]\n");
+    std::fprintf(err,
+                 "usage: agrimor-batch estado --year Y [--month M] [--company N] [--pending] "
+                 "[--data-folder DIR]\n"
+                 "  --month M    only month M, 1 to 12\n"
+                 "  --company N  only company N, 1 to 6\n"
+                 "  --pending    only the months not consolidated yet\n");
     return kExitError;
 }
+
+// The part of the board the options ask for. The board is always read whole; this only picks
+// what is printed.
+struct BoardSelection {
+    int month = 0;         // 0: every month
+    int bd = 0;            // 0: every company
+    bool pending = false;  // leaves out the months already consolidated
+
+    bool picks(const BoardCompany& company) const { return bd == 0 || company.bd == bd; }
+    // A month without any line yet is pending too: its import is still to be done.
+    bool picks(const BoardCell& cell) const {
+        if (month != 0 && cell.month != month)
+            return false;
+        return !pending || cellState(cell) != CellState::Done;
+    }
+};
 
 }  // namespace
 
 int runBoardCommand(const QStringList& arguments, const QString& executableFolder, std::FILE* out,
                     std::FILE* err) {
     QString yearText;
-    int month = 0;
+    BoardSelection selection;
     QString dataFolder;
-    // Every option of estado takes a value. The flag callback always returns false.
+    // --pending stands alone; every other option of estado takes a value.
+    const auto flag = [&](const QString& option) {
+        if (option != QLatin1String("--pending"))
+            return false;
+        selection.pending = true;
+        return true;
+    };
     const auto valued = [&](const QString& option, const QString& value) -> QString {
         if (option == QLatin1String("--year"))
             yearText = value;
         else if (option == QLatin1String("--month"))
-            return batch::readMonth(value, month);
+            return batch::readMonth(value, selection.month);
+        else if (option == QLatin1String("--company"))
+            return batch::readCompany(value, selection.bd);
         else if (option == QLatin1String("--data-folder"))
             dataFolder = value;
         else
@@ -48,11 +77,8 @@
     };
     // No positional callback is given, so a bare argument is taken as an option and ends in "opção
     // desconhecida" or a missing value.
-    if (const QString problem = batch::readOptions(
-            arguments, [](const QString&) { return false; }, valued);
-        !problem.isEmpty())
+    if (const QString problem = batch::readOptions(arguments, flag, valued); !problem.isEmpty())
         return usage(err, problem);
-    // month stays 0 without --month, and 0 means every month.
     if (yearText.isEmpty())
         return usage(err, QStringLiteral("é preciso --year"));
     int year = 0;
@@ -69,13 +95,15 @@
         const MonthBoard board = readMonthBoard(*consolidated, year);
         std::fprintf(out, "%s\n", boardHeader().toUtf8().constData());
         for (const BoardCompany& company : board.companies) {
-            // A company with a problem still has its months printed, with the figures that could
-            // not be read left empty.
+            if (!selection.picks(company))
+                continue;
+            // A company with a problem still has its picked months printed, with the figures that
+            // could not be read left empty. The problem is told even when no month is picked.
             if (!company.problem.isEmpty())
                 std::fprintf(err, "%s: %s\n", qPrintable(company.name),
                              company.problem.toUtf8().constData());
             for (const BoardCell& cell : company.months)
-                if (month == 0 || cell.month == month)
+                if (selection.picks(cell))
                     std::fprintf(out, "%s\n", boardLine(company, cell).toUtf8().constData());
         }
     } catch (const Error& error) {
